Nothing in these tests checks the conversion between a region and its list of rectangles. Cover the exclusive right and bottom edges, the banded order for a ring, and the rule that empty or inverted rectangles add nothing, because an off-by-one there would go unnoticed.

The ring check compares `r` with `QRegion(0, 0, 20, 20) - QRegion(5, 5, 10, 10)`, so both sides are `QRegion` values and the rectangle list never comes into play. `RegionRects` and `RegionFromRects` have their own contract in `controls/RotateRGN1.h`: right and bottom are exclusive, rectangles come top to bottom and then left to right, and empty or inverted ones add nothing. `QRect` reports inclusive right and bottom edges, so a slip of one pixel is the likely mistake in this conversion.

I put one check on a single rectangle placed away from the origin. `QRegion(3, 4, 10, 5)` has width 10 and height 5, so the expected entry is `{3, 4, 13, 9}`. An inclusive conversion would give `{3, 4, 12, 8}`, and a mix-up of size and edge would give `{3, 4, 10, 5}`. Today neither mistake fails a check here; with the new expectation both do.

For the order I reuse the ring `r`, since it already exists and its middle band holds two rectangles. The expected list is `{0, 0, 20, 5}`, `{0, 5, 5, 15}`, `{15, 5, 20, 15}`, `{0, 15, 20, 20}`. Comparing the whole vector pins down both the values and the order. Feeding the same list to `RegionFromRects` must give `r` back. A round trip alone would be weaker, because two conversions that are wrong in opposite ways could cancel out, so I keep the literal list as well.

The rejected rectangles need careful coordinates. `{4, 12, 4, 20}` has zero width and lies below the valid 10 by 10 square, so treating its right edge as inclusive would add a visible column. `{30, 0, 20, 10}` is inverted and lies to the right of the square, so normalising it would add area. If either overlapped the square, the mistake would be hidden. An empty list should give an empty region. The vector type probably arrives through the controls header, which declares functions returning it, so I expect no new include.

@@ -10,6 +10,19 @@
     const QPoint pts[] = {{l, t}, {r, t}, {r, b}, {l, b}};
     s.add(pts, level);
     return s;
+}
+
+TEST(RegionRects, RightAndBottomAreExclusive)
+{
+    EXPECT_EQ(RegionRects(QRegion(3, 4, 10, 5)), (std::vector<RegionRect>{{3, 4, 13, 9}}));
+}
+
+TEST(RegionFromRects, EmptyAndInvertedRectanglesAddNothing)
+{
+    EXPECT_TRUE(RegionFromRects({}).isEmpty());
+    // The zero-width and the inverted rectangle lie outside the valid one, so they would show.
+    const RegionRect rects[] = {{0, 0, 10, 10}, {4, 12, 4, 20}, {30, 0, 20, 10}};
+    EXPECT_EQ(RegionFromRects(rects), QRegion(0, 0, 10, 10));
 }
 
 TEST(Rounding, HalvesGoToEven)
@@ -57,6 +70,11 @@
     ring.add(hole.points, 1);
     const QRegion r = OutlinesToRegion(ring);
     EXPECT_EQ(r, QRegion(0, 0, 20, 20) - QRegion(5, 5, 10, 10));
+    // The ring's rectangles come top to bottom, then left to right, and rebuild the same region.
+    const std::vector<RegionRect> bands{
+        {0, 0, 20, 5}, {0, 5, 5, 15}, {15, 5, 20, 15}, {0, 15, 20, 20}};
+    EXPECT_EQ(RegionRects(r), bands);
+    EXPECT_EQ(RegionFromRects(bands), r);
 
     // Levels are combined in level order, whatever the order of the outlines.
     OutlineSet nested;
